QML gates can only be bound to a few of the questions CheckPermission answers, so pages must wire the rest by hand. Accept the rules "save", "sendPictureOrVideo", "sendLecture", "notLocked" and "chat:" followed by a chat name. Without a name, "chat:" stays unknown.

A gate declared in QML gets its check from a rule name, and the names compared here cover things like "changeServer" and the "teamTodo:" prefix. CheckPermission already answers more questions than that: checkCanSave, checkCanSend for a message type, checkCanChat for a chat name, and isSelfLocked. None of them has a rule name, so a page that wants to hide a send button or a save action has to call setCheck from C++. The missing piece is only the mapping from name to check.

I add the names to the same chain of comparisons, because the checks exist and each one returns a QCoro::Task<bool>, which is what a Check needs. For sending, I prefer two named rules over a numeric form such as "send:24". The constants kTypePictureOrVideo and kTypeLecture already give the types names, and a bare number in QML would say little to a reader. The lock question is the odd one: isSelfLocked answers true when the content should be hidden, while a gate shows its content on true. A small coroutine therefore awaits it and returns the opposite, and the rule is called "notLocked" so that its name matches its answer. An error from isSelfLocked passes through that coroutine, so it is not mistaken for an answer.

Today "sendLecture" matches no comparison and does not start with "teamTodo:", so it yields an empty Check. With the new rule it yields a check that calls checkCanSend with 25. Likewise, "chat:room1" yields nothing today and will call checkCanChat with "room1". Only the leading prefix is cut off, so "chat:a:b" asks about "a:b". A bare "chat:" has no chat to ask about, so the size comparison lets it fall through and it remains an unknown rule.

Matching stays exact and case-sensitive, so a misspelling such as "readbook" still finds no check. A test should pin down that each new name gives a check, that "chat:" alone and "Save" give none, and that "notLocked" answers false for a locked member. The comment on the rule property lists the older names only, so it needs extending separately.

@@ -5,6 +5,17 @@
 #include "features/permission/permission_version.h"
 
 #include <QDebug>
+
+namespace {
+
+// The lock question turned round: a gate shows its part on a yes.
+QCoro::Task<bool> checkNotLocked()
+{
+    const bool locked = co_await CheckPermission::isSelfLocked();
+    co_return !locked;
+}
+
+} // namespace
 
 PermissionGateState::PermissionGateState(QObject* parent)
     : QObject(parent)
@@ -35,6 +46,19 @@
         return [] { return CheckPermission::checkCanReadBook(); };
     if (rule == QLatin1String("changeServer"))
         return [] { return CheckPermission::checkCanChangeServer(); };
+    if (rule == QLatin1String("save"))
+        return [] { return CheckPermission::checkCanSave(); };
+    if (rule == QLatin1String("sendPictureOrVideo"))
+        return [] { return CheckPermission::checkCanSend(CheckPermission::kTypePictureOrVideo); };
+    if (rule == QLatin1String("sendLecture"))
+        return [] { return CheckPermission::checkCanSend(CheckPermission::kTypeLecture); };
+    if (rule == QLatin1String("notLocked"))
+        return [] { return checkNotLocked(); };
+    static const QString chat = QStringLiteral("chat:");
+    if (rule.startsWith(chat) && rule.size() > chat.size()) {
+        const QString chatName = rule.mid(chat.size());
+        return [chatName] { return CheckPermission::checkCanChat(chatName); };
+    }
     static const QString todo = QStringLiteral("teamTodo:");
     if (rule.startsWith(todo)) {
         const QString action = rule.mid(todo.size());
